The partition-ligation estimator has a workers setting that spreads the block EMs and the joins of a level over threads, and the estimate is meant to be the same whatever its value. These tests run the estimator only with the default of one thread, so a result that depends on the thread count would pass unnoticed. Please extend the tests to compare threaded runs with single-threaded ones to the last bit, including join figures, best pairs, expected copies and population frequencies. Also check that a run refused for lack of memory is refused with several threads too.

PLEMAlgorithm has a public `workers` member, 1 by default, which gives the number of threads for the EMs of the initial blocks and for the joins of one level. Its declaration promises that the work is taken in block order, so the result does not depend on the thread count. That promise matters because a user raises the thread count for speed and must still be able to reproduce an earlier output digit for digit.

The present tests do not touch that promise. The `PlemProbe` constructor sets the data and `blockLength` and nothing else, and the comparison with the text-keyed reference and the agreement with plain EM leave `workers` at its default as well. Every exact comparison therefore describes the single-threaded path.

The faults that could hide there are easy to name. Joined blocks could be stored in the order in which threads finish, random starts could be drawn from the shared generator in a different order, or `joinFigures` could be filled in completion order. None of these shows up with one worker, and some of them would still leave a plausible estimate, so a loose check on frequencies would probably miss them too.

I therefore want one strict comparison between two finished estimators, used wherever a threaded run is added. `expectSameEstimate` compares the figures of every join, the largest combination space, the texts of the last two blocks, the options and weights of every record, the best pairs and the expected copies of their haplotypes. It uses `EXPECT_EQ` on doubles on purpose: the claim is the same additions in the same order, and a tolerance would hide a reordered sum.

The figures need a small conversion first, because `JoinFigures` is a plain struct without an equality operator. `figureValues` turns one into a vector of `long long`, which also makes a failure readable, since googletest prints both vectors. I include `iterations` and `kept`, because a join that converges after a different number of steps is a difference even when the rounded result looks alike.

One alternative is to change `workers` in the existing runs, for example from round to round in the reference test. That would be shorter, but it would take single-threaded coverage away from the rounds that switch, and a failure would not tell whether the arithmetic or the threading is wrong. I prefer to keep each existing run as it is and put a threaded run beside it.

In the reference test the second estimator gets the same phenotypes, block length, `plemEps`, `ligationEps` and seed, with two, three or four workers depending on the round. Round 0 uses 2 workers and round 4 uses 3. The thread count comes from `round` and not from `rng`, because an extra draw would shift all later random data and change which cases that test covers.

That test also meets runs that give no estimate, and these need care. The threaded run must return the same success flag as the reference, so I assert this before the branch that counts refusals. The full comparison follows only when there is an estimate. The checks that the loaded phenotypes are unchanged come after both runs, so they now also cover writes by a worker thread.

The block range test is a good place for a short addition, because its data are trivial and its interest lies in which blocks are joined. A second probe with four workers must give the same figures as the single-threaded one. To allow this, the `PlemProbe` constructor takes a thread count with a default of 1, so the other probes are built exactly as before.

Random data in short blocks give few joins per level, so I also want a run with many. With 85 markers and a block length of 5 there are 17 initial blocks. The levels then hold 17, 9, 5, 3 and 2 blocks, which makes 8 + 4 + 2 + 1 + 1 = 16 joins, and the odd last block is copied up until the final join. With one worker these joins run one after the other, while with 2, 3 or 32 workers those of one level can overlap. The count of 32 also covers more threads than there is work for.

The data of that test must not make a run fail by accident, so the founders are assigned in a fixed pattern instead of by random picks. Twelve picks make six individuals: three homozygous, one for each founder, and three heterozygous, one for each pair of founders. Among 24 people each of the six occurs four times. A homozygous group has a single pair of posterior 1, which gives its founder haplotype at least 8 expected copies. That is far above the `plemEps` of 0.1 used there, so every founder survives each level and every genotype always fits a pair. The same threshold also keeps the haplotype lists small.

Memory refusals deserve a check of their own, because joins of one level share a budget when they run side by side, and whether a join fits is documented as independent of the thread count. With `memoryLimitBytes` at 16 no join of this data should find room for its arrays, so `perform` must return false with one worker and with four, and `getBestPair` must then give probability 0.0. I do not compare the printed text between thread counts, since the documented promise concerns the result and not the messages.

Finally, the agreement test with plain EM reads the estimate through `collectBestHaplotypes`, as the population writer does. With 25 markers and the default block length of 10 there are three blocks, so three workers can take one block each. The threaded frequencies must equal the map `fromPlem` exactly, whereas the comparison with plain EM keeps its tolerance of 1e-3, because those are two different algorithms.

Every run involved has `g_seedGiven` set, which is what makes exact comparison legitimate: without a given seed two runs may start from different random weights, whatever the thread count. No estimator code has to change. What still has to be checked is the running time of the added runs, which I expect to be small given the short blocks and the low haplotype counts.

@@ -25,10 +25,12 @@
 
 // An estimator over its own phenotypes (all markers of the genotypes given).
 struct PlemProbe {
-  PlemProbe(const std::vector<std::pair<std::string, int>>& genotypes, int length) : loaded(makePhenotypes(genotypes)) {
+  PlemProbe(const std::vector<std::pair<std::string, int>>& genotypes, int length, unsigned workers = 1)
+      : loaded(makePhenotypes(genotypes)) {
     plem.setData(loaded.data(), static_cast<int>(genotypes[0].first.size() / 2), static_cast<int>(loaded.size()),
                  marlotest::totalCount(loaded));
     plem.blockLength = length;
+    plem.workers = workers;
   }
   std::vector<Phenotype> loaded;
   PLEMAlgorithm plem;
@@ -90,6 +92,36 @@
   return start;
 }
 
+// Every figure of a join, in the order of the struct.
+std::vector<long long> figureValues(const JoinFigures& f) {
+  return {f.blockLength, f.left,         f.from,  f.width,      f.numLeft, f.numRight,
+          f.records,     f.combinations, f.cells, f.iterations, f.kept};
+}
+
+// Two complete runs over the same phenotypes: the same joins and the same
+// estimate, to the last bit.
+void expectSameEstimate(PLEMAlgorithm& a, PLEMAlgorithm& b, const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_EQ(a.joinFigures.size(), b.joinFigures.size());
+  for (size_t j = 0; j < a.joinFigures.size(); ++j)
+    EXPECT_EQ(figureValues(a.joinFigures[j]), figureValues(b.joinFigures[j])) << "join " << j;
+  EXPECT_EQ(a.largestCombinationSpace, b.largestCombinationSpace);
+  ASSERT_EQ(a.blocks().size(), b.blocks().size());
+  for (size_t i = 0; i < a.blocks().size(); ++i) EXPECT_EQ(texts(a.blocks()[i]), texts(b.blocks()[i])) << "block " << i;
+  const std::vector<LigationRecord>& left = a.lastJoin().records();
+  const std::vector<LigationRecord>& right = b.lastJoin().records();
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t p = 0; p < left.size(); ++p) {
+    EXPECT_EQ(left[p].leftOptions, right[p].leftOptions) << "record " << p;
+    EXPECT_EQ(left[p].rightOptions, right[p].rightOptions) << "record " << p;
+    EXPECT_EQ(left[p].weight, right[p].weight) << "record " << p;
+    const HaplotypePair x = bestPair(a, static_cast<int>(p)), y = bestPair(b, static_cast<int>(p));
+    EXPECT_EQ(x.haplotype1 + "|" + x.haplotype2, y.haplotype1 + "|" + y.haplotype2) << "record " << p;
+    EXPECT_EQ(x.probability, y.probability) << "record " << p;
+    for (const std::string& h : {x.haplotype1, x.haplotype2}) EXPECT_EQ(expected(a, h), expected(b, h)) << h;
+  }
+}
+
 // Individuals as two copies of founder haplotypes (the alleles of marker m
 // are A/G, C/T, A/C, G/T by m % 4); pick chooses a founder, mutate changes a
 // letter of the first copy now and then.
@@ -282,6 +314,10 @@
     const HaplotypePair r = bestPair(plem, 0);
     EXPECT_EQ(r.haplotype1 + "|" + r.haplotype2, std::string(c.markers, 'A') + "|" + std::string(c.markers, 'A'));
     EXPECT_EQ(r.probability, 1.0);
+    // The same joins in the same order from several threads.
+    PlemProbe threaded({{std::string(2 * c.markers, 'A'), 3}}, c.length, 4);
+    ASSERT_TRUE(threaded.plem.perform()) << c.markers;
+    expectSameEstimate(plem, threaded.plem, std::to_string(c.markers) + " markers");
   }
 }
 
@@ -399,10 +435,51 @@
   }
 }
 
+// Seventeen blocks of five markers: sixteen joins over five levels, the odd
+// last block copied up until the last join. Every founder is homozygous in
+// some individuals, so each level keeps it and every genotype fits a pair.
+TEST(PLEMAlgorithm, WorkersDoNotChangeTheEstimate) {
+  const int markers = 85, people = 24;
+  const std::vector<int> founderOf = {0, 0, 1, 1, 2, 2, 0, 1, 1, 2, 0, 2};
+  marlotest::Scoped<bool> given(g_seedGiven, true);
+  marlotest::Scoped<uint32_t> seedValue(g_seedValue, 0);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    size_t next = 0;
+    auto ph = marlotest::fromPairs(founderPairs(
+        rng, markers, 3, people, [&] { return founderOf[next++ % founderOf.size()]; }, false));
+    g_seedValue = seed;
+    auto prepare = [&](PLEMAlgorithm& plem, unsigned workers) {
+      plem.setData(ph.data(), markers, static_cast<int>(ph.size()), people);
+      plem.blockLength = 5;
+      plem.plemEps = 0.1;
+      plem.workers = workers;
+    };
+    PLEMAlgorithm single;
+    prepare(single, 1);
+    ASSERT_TRUE(single.perform()) << "seed " << seed;
+    EXPECT_EQ(single.joinFigures.size(), 16u);
+    for (unsigned workers : {2u, 3u, 32u}) {
+      PLEMAlgorithm threaded;
+      prepare(threaded, workers);
+      ASSERT_TRUE(threaded.perform()) << "seed " << seed << " workers " << workers;
+      expectSameEstimate(single, threaded, "seed " + std::to_string(seed) + " workers " + std::to_string(workers));
+    }
+    // Joins that do not fit in memory are refused with any number of threads.
+    for (unsigned workers : {1u, 4u}) {
+      PLEMAlgorithm refused;
+      prepare(refused, workers);
+      refused.memoryLimitBytes = 16;
+      EXPECT_FALSE(captureStdout([&] { return refused.perform(); }).first) << "workers " << workers;
+      EXPECT_EQ(bestPair(refused, 0).probability, 0.0) << "workers " << workers;
+    }
+  }
+}
+
 // The integer-numbered joins against the text-keyed reference on random
 // data: block lists in order, options, weights, best pairs, their
-// probabilities and expected counts to the last bit. The loaded phenotypes
-// are only read.
+// probabilities and expected counts to the last bit, from one thread and
+// from several. The loaded phenotypes are only read.
 TEST(PLEMAlgorithm, MatchesTheTextKeyedReference) {
   std::mt19937 rng(20240611);
   marlotest::Scoped<bool> given(g_seedGiven, true);
@@ -437,11 +514,19 @@
     plem.ligationEps = ligationEps;
     const bool ok = captureStdout([&] { return plem.perform(); }).first;
     ASSERT_EQ(ok, refOk) << "round " << round;
+    PLEMAlgorithm threaded;
+    threaded.setData(ph.data(), markers, static_cast<int>(ph.size()), people);
+    threaded.blockLength = length;
+    threaded.plemEps = plemEps;
+    threaded.ligationEps = ligationEps;
+    threaded.workers = static_cast<unsigned>(2 + round % 3);
+    ASSERT_EQ(captureStdout([&] { return threaded.perform(); }).first, refOk) << "round " << round;
     if (!ok) {
       ++refused;
       continue;
     }
     ++estimated;
+    expectSameEstimate(plem, threaded, "round " + std::to_string(round));
     EXPECT_EQ(plem.blockPhenotypes(), ph.data());
     for (size_t p = 0; p < ph.size(); ++p) {
       EXPECT_EQ(ph[p].genotype + ph[p].memberId[0], loaded[p].genotype + loaded[p].memberId[0]);
@@ -504,6 +589,14 @@
     ASSERT_TRUE(plem.perform());
     const auto fromPlem = populationFrequencies(plem);
 
+    // A thread for each of the three blocks: exactly the same frequencies.
+    PLEMAlgorithm threaded;
+    threaded.setData(ph.data(), markers, np, individuals);
+    threaded.ligationEps = 0.000001;
+    threaded.workers = 3;
+    ASSERT_TRUE(threaded.perform());
+    EXPECT_EQ(populationFrequencies(threaded), fromPlem) << "seed " << seed;
+
     ASSERT_FALSE(fromEm.empty());
     std::map<std::string, double> all = fromEm;
     all.insert(fromPlem.begin(), fromPlem.end());
